The code that answers batches writes the same things out several times. Three functions each build the JSON array by hand with its bracket and comma rules, and `interpretBatch` repeats the same wrapping for each of its four refusals of a whole batch. `batchAnswer` also copies the finished answer on return, so a batch whose requests have already been handled can still lose its answer when memory is short. The array format and the refusal wrapping should each be stated once, and a finished answer should be returned without that copy. Response texts, their order and the size limits must stay as they are.

The answer of a batch is a JSON array, and its format is written by hand in `membersWithoutMemory`, `batchAnswer` and `batchWithoutMemory`. Each of them starts a string with `[`, tests `line.size() > 1` to decide whether a comma is due, and closes with `]`. The test is correct, but it is indirect: it means "something follows the bracket", and a reader has to work that out in three places. `membersWithoutMemory` even uses a second form of it, `line.size() == 1`, for an array without any response.

The four refusals in `interpretBatch` have a similar problem. Text that is not JSON, an empty batch, too many messages and an answer that could pass the limit all end in `answeredAtOnce(encodeError("null", ...))`. Only the `ProtocolError` differs. The two longer refusals wrap so deeply that the message text, which is the only interesting part, is pushed to the right-hand side.

There is also a real cost in the last line of `batchAnswer`. `line.append("]")` returns a `std::string&`, so returning that expression from a function that returns `std::string` copies the whole answer. The function goes out of its way to reserve the answer's room once, and then asks for a second block of the answer's size at the very end.

That copy matters most when memory is short, which is the case this code is careful about. If the copy throws `std::bad_alloc`, every request of the batch has already been dealt with and the answer is complete, yet it is lost. By the comment in `batchAnswer`, a batch that cannot be put together is answered by `batchWithoutMemory`, which writes the out-of-memory error for each request. The client would then be told that requests failed although they ran.

I put the array format into a small class, `BatchLine`, in the unnamed namespace. It holds the string, which starts as `[`. `next()` adds a comma when one is due and returns the string for the next response, `empty()` says whether any response has been started, and `finish()` closes the array and moves the string out. The move takes the place of the copy, so `finish()` needs no second block for the answer.

`next()` returns a reference to the string instead of taking a finished response as an argument. `PresetError::appendTo` writes straight into a string and needs no allocation when the string has room. An interface that took a `std::string` would force `membersWithoutMemory` and `batchWithoutMemory` to build each error separately first, and those are the two functions that run when memory is missing. The reference also leaves the room calculation in `batchAnswer` as it stands, since that reads `line.size()`.

A private member function would be the other obvious home, but it would need a declaration in the class. The array format needs nothing from `Server`, so a file-local class is enough. The refusals are different, because `answeredAtOnce` is a private static member that a free function cannot call. A lambda inside `interpretBatch` can call it, and all four refusals are in that function, so `refused` is local there and takes just the error.

The bookkeeping in `batchAnswer` needs care, because it is tied to the comma. At present `keptAfter` starts at `keptAnswerBytes(lineWork) - 1`, loses one more byte whenever a comma is written, and then loses what the member keeps. The one byte taken off at the start stands for the `[`. So each member really accounts for its own bytes and for the one character before it, which is `[` for the first member and a comma for every later one. I start from the full amount and subtract `1 + kept` for each member, and the separate branch is no longer needed.

As an example, suppose `maxBytes` is 200 and two requests keep 90 bytes each, so that `keptAnswerBytes(lineWork)` is 183 with both brackets and the comma. Under the present lines `keptAfter` starts at 182 and is 92 for the first member, and the room is 200 - 1 - 92, which is 107. Under the new lines it starts at 183, loses 91 and is also 92, so the room is 107 again.

If the first response then takes 100 bytes, the line holds 101, and 102 with the comma. The present lines take 1 for the comma and 90 for the member from 92, and the new lines take 91 at once. Both leave 1 byte for the closing bracket and a room of 97 for the second response. The decision whether a response fits is therefore the same for each member.

The handling of allocation failures must not get worse. `BatchLine` starts as a one-character string, which the usual small-string storage holds without an allocation, and `membersWithoutMemory` starts from the same literal today. In `batchAnswer`, a failed `reserve` is still caught and leaves the string as it was, so the line still grows as it must. In `batchWithoutMemory`, the reservation still comes before any response is appended, so the one planned allocation remains the only one.

Moving the string has one side effect. The copy would usually have had a capacity close to its length, while the moved string keeps the block of `maxBytes` that `batchAnswer` reserved until the caller lets it go. I accept that, because a worker reserves a batch's answer at its limit in the memory budget before it starts, and that holding probably lasts until the line is written. In exchange, the moment when the full block and the copy exist together is gone.

The empty cases also stay as they are. A batch of nothing but notifications and client answers still gives no answer from `membersWithoutMemory`, now through `batchLine.empty()`, which must be asked before `finish()`. The size check there still looks at the line with its closing bracket, because `finish()` comes first and `line.size()` is read afterwards. An answer over the limit still becomes the single out-of-memory error under id `null`.

A test should compare the exact text of a batch answer with one, two and several members, including a refused message first and last, since the commas depend on position. Another should set a small `maxBatchAnswerBytes` and check a response that fits the room exactly and one that is a byte too long. The out-of-memory tests already negotiate `2025-03-26` and register an `echo` handler, so a case that fails single allocations during a batch would fit there. It should show that no allocation is asked for once the last response is in the line, apart from growth when the first reservation fails. I would also check the four refusal texts word for word.

@@ -14,6 +14,32 @@
 // The one revision that carries JSON-RPC batches: the revisions before it have
 // none, and those after it took them out again.
 constexpr std::string_view batchingProtocolVersion = "2025-03-26";
+
+// A batch's answer while it is put together: "[", the responses with a comma between two, and
+// "]" once it is finished.
+class BatchLine {
+public:
+    // Makes room for an answer of `bytes` at once. Throws std::bad_alloc, with the line as it was.
+    void reserve(std::size_t bytes) { line_.reserve(bytes); }
+
+    // Whether no response has been started yet.
+    bool empty() const noexcept { return line_.size() == 1; }
+
+    // The line, ready for the next response to be appended to it.
+    std::string& next() {
+        if (!empty()) line_.push_back(',');
+        return line_;
+    }
+
+    // The whole answer, moved out rather than copied: the last call on this object.
+    std::string finish() {
+        line_.push_back(']');
+        return std::move(line_);
+    }
+
+private:
+    std::string line_ = "[";
+};
 
 const char* negotiatedVersion(const JSON& params) {
     const JSONObject& members = *params.object();
@@ -161,15 +187,14 @@
 // messages; notifications in it get none, and a batch of nothing but notifications no answer.
 Server::LineWork Server::interpretBatch(std::string_view text) const {
     const auto elements = MessageText::arrayElements(text);
-    if (!elements) return answeredAtOnce(encodeError("null", ProtocolError::parseError("Invalid JSON")));
-    if (elements->empty()) {
-        return answeredAtOnce(encodeError("null", ProtocolError::invalidRequest("A batch must not be empty")));
-    }
+    // A batch refused as a whole gets one error, under no id of its members.
+    const auto refused = [](const ProtocolError& error) { return answeredAtOnce(encodeError("null", error)); };
+    if (!elements) return refused(ProtocolError::parseError("Invalid JSON"));
+    if (elements->empty()) return refused(ProtocolError::invalidRequest("A batch must not be empty"));
     // Its answer would hold a response for each, written out at once.
     if (elements->size() > settings_.limits.maxBatchMessages) {
-        return answeredAtOnce(encodeError(
-            "null", ProtocolError::invalidRequest("A batch holds at most " +
-                                                  std::to_string(settings_.limits.maxBatchMessages) + " messages")));
+        return refused(ProtocolError::invalidRequest(
+            "A batch holds at most " + std::to_string(settings_.limits.maxBatchMessages) + " messages"));
     }
 
     LineWork lineWork;
@@ -192,9 +217,8 @@
     }
     // The answer keeps room for an error response of each member, which it could not hold.
     if (!lineWork.messages.empty() && keptAnswerBytes(lineWork) > settings_.limits.maxBatchAnswerBytes) {
-        return answeredAtOnce(encodeError(
-            "null", ProtocolError::invalidRequest("The batch's answer could pass " +
-                                                  std::to_string(settings_.limits.maxBatchAnswerBytes) + " bytes")));
+        return refused(ProtocolError::invalidRequest(
+            "The batch's answer could pass " + std::to_string(settings_.limits.maxBatchAnswerBytes) + " bytes"));
     }
     lineWork.heldBytes = heldBytes(lineWork);
     return lineWork;
@@ -206,15 +230,14 @@
 // whose errors cannot all be answered is refused whole. Throws std::bad_alloc when not even the
 // answer can be made.
 Server::LineWork Server::membersWithoutMemory(const std::vector<std::string_view>& elements) const {
-    std::string line = "[";
+    BatchLine batchLine;
     for (const std::string_view element : elements) {
         const Incoming incoming = messageWithoutMemory(element);
         if (incoming.kind != Incoming::Kind::invalid) continue;  // never answered
-        if (line.size() > 1) line.push_back(',');
-        outOfMemory_.appendTo(line, incoming.idText);
-    }
-    if (line.size() == 1) return {};  // nothing but notifications and answers
-    line.push_back(']');
+        outOfMemory_.appendTo(batchLine.next(), incoming.idText);
+    }
+    if (batchLine.empty()) return {};  // nothing but notifications and answers
+    std::string line = batchLine.finish();
     if (line.size() > settings_.limits.maxBatchAnswerBytes) return outOfMemory("null");
     return answeredAtOnce(std::move(line));
 }
@@ -339,23 +362,19 @@
 // past it, when there is memory for that.
 std::string Server::batchAnswer(LineWork& lineWork) {
     const std::size_t maxBytes = settings_.limits.maxBatchAnswerBytes;
-    std::size_t keptAfter = keptAnswerBytes(lineWork) - 1;  // by the members still to come, their commas and "]"
-    std::string line;
-    try {
-        line.reserve(maxBytes);
+    std::size_t keptAfter = keptAnswerBytes(lineWork);  // by the members still to come, their commas and "]"
+    BatchLine batchLine;
+    try {
+        batchLine.reserve(maxBytes);
     } catch (const std::bad_alloc&) {
         // Short of memory for the whole room: the answer grows as it must instead, and a batch
         // that cannot be put together that way is answered by batchWithoutMemory.
     }
-    line.push_back('[');
     bool full = false;
     for (Message& message : lineWork.messages) {
-        if (line.size() > 1) {
-            line.push_back(',');
-            --keptAfter;
-        }
+        std::string& line = batchLine.next();
         const std::size_t kept = keptAnswerBytes(message);
-        keptAfter -= kept;
+        keptAfter -= 1 + kept;  // with the "[" or the comma before it, which the line holds by now
         if (const std::string* response = std::get_if<std::string>(&message)) {
             line.append(*response);
             continue;
@@ -372,7 +391,7 @@
         full = true;
         answerFull_.appendTo(line, request.idText);
     }
-    return line.append("]");
+    return batchLine.finish();
 }
 
 // The answer of a batch that there was no memory to put together: the small internal error under
@@ -381,16 +400,14 @@
 // not even that can be made, the error once under id null, or nothing.
 std::optional<std::string> Server::batchWithoutMemory(const LineWork& lineWork) const noexcept {
     try {
-        std::string line;
-        line.reserve(keptAnswerBytes(lineWork));
-        line.push_back('[');
+        BatchLine batchLine;
+        batchLine.reserve(keptAnswerBytes(lineWork));
         for (const Message& message : lineWork.messages) {
-            if (line.size() > 1) line.push_back(',');
+            std::string& line = batchLine.next();
             if (const std::string* response = std::get_if<std::string>(&message)) line.append(*response);
             else outOfMemory_.appendTo(line, std::get<Request>(message).idText);
         }
-        line.push_back(']');
-        return line;
+        return batchLine.finish();
     } catch (const std::bad_alloc&) {
     }
     try {
